The picture-printing fuzz target checks the number that a field shows, but says little about how the field is laid out. A field with the wrong number of decimals, an overflow padded with blanks, or a switch to the exponent form when a slightly wider fixed field would do can still pass. The target should also hold finite values to the documented layout: the point and decimals, where blanks may stand, how far a fixed field widens, when it changes to the exponent form, how the exponent is written, and the minus sign of non-zero results. Existing checks stay as they are.

The present checks are mostly numeric. A field without "%" must have the picture's width, and the printed text is read back and compared with v, allowing half a unit of its last printed digit. That unit comes from decimals and power, and both are taken from the output itself. The tolerance therefore adapts to whatever the printer chose to show, and nothing compares that choice with the picture.

Take 0.5 through "#.####", which should print "0.5000". If the printer returned " 0.500" instead, the width would still be 6, decimals would be 3, the unit would be 0.001, and the value read back would be exactly 0.5, so the present lines accept it. Requiring decimals to equal after, and a point to be present exactly when point is true, rejects this output because 3 is not 4. The same comparison suits the exponent form, because the contract in picture_format.h builds that form from the same picture and adds a missing digit before the point, not after it.

Overflow has a similar gap. For an output that starts with "%", the branch only requires that there is no second "%". The value 12.5 through "#.####" should give "%12.5000", which is 8 characters: the "%", the 6 of the picture and 1 extra. An output with four blanks after the "%" would pass today, since strtod skips leading blanks. I want to count the extra positions when there is no E, accept 1 to 4 of them, and allow no blank, because the contract widens the field only as far as needed. The subtraction is unsigned, so a field that is too short wraps to a huge count and fails as well.

The change to the exponent form needs its own condition. Today "% 1.2500E+01" for 12.5 through "#.####" would also pass. The contract allows that form for a fixed picture only when more than four extra positions are needed, so the rounded magnitude must reach ten to the power before + 4, or one power less when the "-" takes a position. I compare std::fabs(v) + 0.5 with that bound, because rounding to a whole number or finer raises the magnitude by at most one half. For 12.5 this compares 13 with 100000 and fails, while 123456 through "#.##" compares 123456.5 with 100000 and passes. A value such as 99999.999 through "#.##", which rounds up to six integer digits, passes too.

I could build the complete expected string in the target and compare it, but that would repeat the formatter and could repeat its mistakes. Separate properties taken from the contract stay independent and give a more precise message when one fails. The exponent part is the one piece with its own small grammar, so I put it in a helper beside the using declaration: a sign, then two digits, or three when the magnitude is at least 100.

The sign needs care as well. The rounding comparison catches most wrong signs, but it is skipped when unit is zero. For the smallest negative subnormal through "##.##^^^^", the text "-4.94E-324" gives a power of ten of -326, which underflows to zero, so a lost "-" goes unnoticed. When back is not zero, I require a "-" in the mantissa exactly when v < 0. Looking in mantissa rather than out matters here, because "E-02" contains a minus sign of its own. Results that read back as zero stay with the existing check.

The remaining layout rule is that blanks stand only before the first character of the number. Searching for a blank from the first non-blank character covers both forms, including the sign blank in "% 1.23E+05". All of these conditions come from the documented contract, so a correct printer should satisfy them, and the fuzzer input format does not change. Useful seeds would be the values above, together with a three-digit exponent and a negative value through a picture with no position before the point.

@@ -12,6 +12,15 @@
 namespace {
 
 using fuzz::check;
+
+// The exponent part is "E", a sign and two digits; a third digit only when two cannot hold it.
+void checkExponentPart(const std::string& part) {
+  check(part.size() > 1 && (part[1] == '+' || part[1] == '-'), "the exponent shows its sign");
+  check(part.find_first_not_of("0123456789", 2) == std::string::npos,
+        "only digits follow the exponent's sign");
+  const int magnitude = std::abs(std::atoi(part.c_str() + 1));
+  check(part.size() == (magnitude < 100 ? 4U : 5U), "the exponent has two digits, or three from 100 on");
+}
 
 }  // namespace
 
@@ -42,6 +51,12 @@
     check(out.size() == picture.size(), "a field that does not overflow has the picture's width");
   } else {
     check(out.find('%', 1) == std::string::npos, "at most one %");
+    if (out.find('E') == std::string::npos) {
+      // A field that is too short wraps around here and fails as well.
+      const std::size_t extra = out.size() - 1 - picture.size();
+      check(extra >= 1 && extra <= 4, "a widened field has one to four extra positions");
+      check(out.find(' ') == std::string::npos, "a field is widened only as far as needed");
+    }
   }
   check((out.find('E') != std::string::npos) == (exponent || (out[0] == '%' && out.find('E') != std::string::npos)),
         "fixed pictures show an exponent only after an overflow");
@@ -54,6 +69,20 @@
   const std::size_t dot = mantissa.find('.');
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
   const int power = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  const bool minus = mantissa.find('-') != std::string::npos;
+
+  // The layout follows the picture, in the fixed and in the exponent form.
+  check((dot != std::string::npos) == point, "the field has a point exactly when the picture has one");
+  check(decimals == after, "the field has as many decimals as the picture");
+  check(text.find(' ', text.find_first_not_of(' ')) == std::string::npos,
+        "blanks stand only before the number");
+  if (e != std::string::npos) checkExponentPart(text.substr(e));
+  if (!exponent && e != std::string::npos) {
+    // Rounding to a whole number or finer raises the magnitude by at most one half.
+    const double least = std::pow(10.0, before + 4 - (minus ? 1 : 0));
+    check(std::fabs(v) + 0.5 >= least, "a fixed picture turns to the exponent form only past four extra positions");
+  }
+
   const double unit = std::pow(10.0, power - decimals);
   if (std::isfinite(back) && std::isfinite(unit) && unit > 0) {
     const double slack = 1e-9 * unit + 1e-15 * std::fabs(v);
@@ -62,5 +91,9 @@
   if (back == 0 && !(exponent && v != 0)) {
     check(out.find('-') == std::string::npos, "a value that rounds to zero has no minus sign");
   }
+  // This also holds where the unit above underflows and the rounding is not compared.
+  if (back != 0) {
+    check(minus == (v < 0), "a number other than zero has a minus sign exactly when v is negative");
+  }
   return 0;
 }
